The gate finish and the course finish in the verdict code each read the finish time and build the same time wording and score separately. A change to how a time is shown could reach only one of them. Keep that logic in one place, with every text and score unchanged.

In `accepted_verdict`, the `gate_finish` and `course_finish` cases do the same work twice. Each reads `time_seconds` with `get<double>()`, formats it with `core::fixed_text(time, 2)` between "，用时 " and " 秒", and returns the unformatted `time` as the score. Only the opening of the text differs: a fixed phrase for a gate finish, and a phrase with the lap count for a course finish. Nothing ties the two copies together, so a change to the number of decimals or to the unit could be made in one case and missed in the other.

I want a small file-local function that takes the opening text and the record, and returns the whole `Verdict`. The alternative is to let both case labels share one body and pick the opening by testing `kind` again. That repeats a decision the `switch` has already made and mixes the lap handling into the gate path. With the function, each case states only what is particular to it, and the lap text stays in the course case, the only one that uses `laps`. Because the function reads `time_seconds` without checking it, just as both cases do today, its comment should say that `record_shape_problem` must have passed first.

For a gate finish with `time_seconds` 83.1, the present code gives "计时赛完成，用时 83.10 秒" and the score 83.1. The new code joins "计时赛完成" to the shared ending and gives the same text and score. For a course finish with the same time and `laps` equal to 2, both give "官方赛道复核通过：2 圈，用时 83.10 秒". The comma moves into the shared part, so neither opening may end with one.

The score must remain the `double` as read, not the value rounded to two decimals, since the two differ for a time such as 83.104. The existing tests already compare both finish texts exactly. A useful addition would check the score of each finish kind with a time of more than two decimals. The signature of `accepted_verdict` stays the same, so the race service needs no change.

@@ -27,6 +27,13 @@
   if (number && !value->is_number()) return head + key + " 必须是数字";
   if (!number && !value->is_string()) return head + key + " 必须是文本";
   return std::nullopt;
+}
+
+// The verdict of either finish kind: `lead`, then the time with two decimals. The score is the time
+// as recorded, not rounded. Relies on `record_shape_problem` having passed first.
+Verdict finish_verdict(const std::string& lead, const Json& record) {
+  const double time = record["time_seconds"].get<double>();
+  return {lead + "，用时 " + core::fixed_text(time, 2) + " 秒", time};
 }
 
 }  // namespace
@@ -94,15 +101,12 @@
     }
     case RecordKind::crash:
       return {"坠机，本次成绩 0 分", 0.0};
-    case RecordKind::gate_finish: {
-      const double time = record["time_seconds"].get<double>();
-      return {"计时赛完成，用时 " + core::fixed_text(time, 2) + " 秒", time};
-    }
+    case RecordKind::gate_finish:
+      return finish_verdict("计时赛完成", record);
     case RecordKind::course_finish: {
-      const double time = record["time_seconds"].get<double>();
       // A text `laps` is shown as it is. Any other value is shown as its one-line JSON.
       const std::string lap_text = laps.is_string() ? laps.get<std::string>() : core::to_line(laps);
-      return {"官方赛道复核通过：" + lap_text + " 圈，用时 " + core::fixed_text(time, 2) + " 秒", time};
+      return finish_verdict("官方赛道复核通过：" + lap_text + " 圈", record);
     }
   }
   // Reached only by a value outside the enum: empty wording and a null score.
